The cf_instance_path parameter has to name the directory above bin. If an administrator enters the bin directory itself, as in /opt/cf/bin, the lookup goes to a bin directory inside it, finds nothing, and the component is reported as not installed although its tool is there. Please accept a path ending in /bin, with or without trailing slashes, as another way to name the instance. Paths that work today must keep finding the same tool, including an instance whose own directory is called bin. The check of the tool and its messages should stay the same.

Today the tool's path is built in one fixed way: the configured path, then /bin/, then jrun or cfinfo depending on the instance type. The result goes to toolPresent, and when that returns false the function returns. The parameter therefore has exactly one accepted form, the directory that contains bin. Nothing in these lines recognises that the administrator may have named the directory holding the tool itself.

Take a type other than j2ee and the path /opt/cf/bin, with the tool at /opt/cf/bin/cfinfo. The present lines build /opt/cf/bin/bin/cfinfo, toolPresent finds nothing there, and fetchVersion returns early. No message explains this, because a false result is the ordinary answer for an absent tool. With the new lines that lookup still comes first and still finds nothing, but the path ends in /bin, so /opt/cf/bin/cfinfo is tried next and is found. For the path /opt/cf, the only lookup is /opt/cf/bin/cfinfo, as now.

The simplest alternative is to strip a final /bin from the path before building the tool's name. I reject it because an instance may live in a directory that is itself called bin. If the tool is at /srv/bin/bin/cfinfo and the parameter says /srv/bin, today's lookup succeeds, whereas stripping would look for /srv/bin/cfinfo and lose the instance. Trying the existing form first and the new one only after it is absent means that every path which finds a tool today finds the same one afterwards.

Two lookups need the same path building, length test and call to toolPresent, so I move those into a helper, findTool, which takes the directory, the subdirectory and the tool's name. The subdirectory is /bin for the existing form and an empty string for the new one. The local tool buffer moves there too, since nothing after the check uses it: the start of the program relies on the CheckedTool result. The label passed to toolPresent stays as it is, so the wording of its fatal messages does not change.

The length test keeps its meaning, because a path that does not fit is never cut and looked up. It now makes findTool return false instead of leaving fetchVersion directly. For a very long path ending in /bin, the first form may not fit in TEXT_BUFFER_SIZE while the second, four characters shorter, does. Trying the second is then correct, since it is a complete path. If neither fits, the function returns just as it does now.

The suffix test has to ignore trailing slashes, because /opt/cf/bin/ is an equally natural way to write the directory. It then compares the last four characters with /bin, including the slash. That slash matters: /opt/cfbin must not qualify, and it does not, since its last four characters are fbin. A path made only of slashes shrinks to length zero and fails the length comparison before any pointer arithmetic happens. For /opt/cf/bin/ the second lookup contains a double slash, which the system treats as one.

The second lookup goes through the same toolPresent call, so the tool found that way gets the same examination as any other. A first lookup that fails for a reason other than absence still ends the process inside toolPresent, and the second form is not attempted. That is right, because such a failure says nothing about whether the tool exists. The directory and name used to start the program come from whichever lookup succeeded.

A test should cover /opt/cf, /opt/cf/bin and /opt/cf/bin/ with the same tool in place and expect the same version from all three, for both the j2ee type and another one. It should also place different tools at both candidate locations under a directory called bin and expect the deeper one to answer. Finally, a path such as /opt/cfbin that holds cfinfo directly, without a bin directory, should remain not installed.

@@ -13,6 +13,28 @@
 namespace vonta {
 
 namespace {
+
+// Where an instance keeps its tools, below its own directory.
+constexpr const char* TOOL_DIRECTORY = "/bin";
+
+// Whether `path` ends in TOOL_DIRECTORY, any slashes after it aside.
+bool endsInToolDirectory(const char* path) {
+    const std::size_t suffix = std::strlen(TOOL_DIRECTORY);
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length >= suffix && std::strncmp(path + length - suffix, TOOL_DIRECTORY, suffix) == 0;
+}
+
+// Looks for the tool `name` in `subdirectory` (empty, or starting with a
+// slash) of `directory`; false when it is absent, else it is in `checked`.
+bool findTool(const char* directory, const char* subdirectory, const char* name, CheckedTool& checked) {
+    char tool[TEXT_BUFFER_SIZE] = {};
+    // A path too long to hold cannot name an existing tool; cutting it
+    // could name a different one.
+    const int length = std::snprintf(tool, sizeof tool, "%s%s/%s", directory, subdirectory, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof tool) return false;
+    return toolPresent(tool, "ColdFusion binary file", checked);
+}
 
 // Reads one misc parameter into `target`; false when it is unreadable or
 // shorter than two characters.
@@ -30,7 +52,6 @@
 void ColdfusionPackage::fetchVersion() {
     char type[TEXT_BUFFER_SIZE] = {};
     char path[TEXT_BUFFER_SIZE] = {};
-    char tool[TEXT_BUFFER_SIZE] = {};
     char argument[TEXT_BUFFER_SIZE] = {};
     char output[TEXT_BUFFER_SIZE] = {};
 
@@ -42,14 +63,16 @@
     if (!configured) return;
 
     const bool j2ee = std::strcmp(type, CF_J2EE_TYPE) == 0;
-    // A path too long to hold cannot name an existing tool; cutting it
-    // could name a different one.
-    const int length = std::snprintf(tool, sizeof tool, "%s/bin/%s", path, j2ee ? CF_J2EE_TOOL : CF_STANDARD_TOOL);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof tool) return;
+    const char* const name = j2ee ? CF_J2EE_TOOL : CF_STANDARD_TOOL;
     std::snprintf(argument, sizeof argument, "%s", j2ee ? CF_J2EE_TOOL_ARG : CF_STANDARD_TOOL_ARG);
 
     CheckedTool checked;
-    if (!toolPresent(tool, "ColdFusion binary file", checked)) return;
+    // The parameter may also name the tool directory itself. That reading
+    // comes second: an instance's own directory can be called bin too.
+    if (!findTool(path, TOOL_DIRECTORY, name, checked) &&
+        !(endsInToolDirectory(path) && findTool(path, "", name, checked))) {
+        return;
+    }
     // The tool runs in the directory that was checked, named as it is
     // known there.
     int fromTool;
